The cancel tests say a cancelled connection is never kept, but the call they make after a cancel goes to a different server, so a client that kept the connection would still pass. Check that a later call to the same server gets a fresh connection and its answer.

In EachStepEndsAtTheCancelAndTheClientGoesOn, the comment above the follow-up call says that it runs over a new connection because the cancelled one is never kept. In the TLS branch, however, that call goes to good, a TlsPeer created on the spot with its own port. HttpClient reuses a connection only for the same origin, so a new connection is opened there whatever became of the cancelled one. If the client wrongly kept it, the call would still return "hello". The comment claims something that this call cannot show.

The check needs one server that sees both the cancelled request and the next one. ScriptedPeer accepts a single connection, so it cannot play that part. TlsPeer can, through laterConnections. Its first connection answers once with kHello and then uses TlsPeerEnding::Hold, which stays silent until the client leaves. The second connection answers kHello again. The first call leaves a kept connection, the second is cancelled while it waits on that connection, and the third has to get its answer from the same port.

With a client that drops the connection, connectionsAccepted() is 1 after the cancel and 2 after the last call, whose body is "hello". With a client that kept it, the last request would go into the held connection and get no answer. Time matters here: the peer's waits are bounded by kMaxWait, 20 seconds, and a client that sees a kept connection close before any answer sends the request again on a fresh one. Under the client's usual deadline, such a retry could probably hide the fault. I therefore set the timeout for the last call to half of kMaxWait, 10 seconds, so that the call fails while the peer is still silent.

Checking for a count of 1 before the last call matters too, because it shows that the cancelled request really used the kept connection and was not sent again on another. The existing follow-up calls stay as they are, since they still show that the client and its signal work after a cancel at each step. Only their comment has to change, so that it no longer claims more than they show.

@@ -174,8 +174,8 @@
             << toString(stalled.failure.error) << ": " << stalled.failure.detail;
         EXPECT_NE(std::string::npos, stalled.failure.detail.find(row.detail)) << stalled.failure.detail;
 
-        // The next call on the same client and signal runs as usual, over a
-        // new connection (the cancelled one is never kept).
+        // The next call on the same client and signal runs as usual. It goes
+        // to another peer, so its connection is a new one in any case.
         if (stall.tls) {
             TlsPeer good(tlsPeer(TlsPeerMode::Serve, {kHello}, TlsPeerEnding::CloseNotify));
             const test::Fetched next = cancellable.call(httpsUrl(good.port()));
@@ -249,6 +249,30 @@
     peer.stop();
 }
 
+TEST(Cancel, TheNextCallToTheSameServerOpensANewConnection) {
+    // The server holds its first connection in silence after one answer and
+    // accepts the second only once the client has left the first.
+    TlsPeerConfig config = tlsPeer(TlsPeerMode::Serve, {kHello}, TlsPeerEnding::Hold);
+    config.laterConnections.push_back({{kHello}, TlsPeerEnding::CloseNotify});
+    TlsPeer peer(config);
+    CancellableClient cancellable;
+    ASSERT_TRUE(cancellable.call(httpsUrl(peer.port())).failure.ok()) << peer.serverError();
+    {
+        Canceller canceller("sent the request", [&] { cancellable.signal.cancel(); });
+        cancellable.watcher = &canceller;
+        EXPECT_EQ(HttpError::Cancelled, cancellable.call(httpsUrl(peer.port())).failure.error);
+        EXPECT_TRUE(canceller.reachedStep());
+        cancellable.watcher = nullptr;
+    }
+    EXPECT_EQ(1, peer.connectionsAccepted());
+    // Ends before the peer's silence does: no retry can hide a kept connection.
+    cancellable.client.timeout = TlsPeer::kMaxWait / 2;
+    const test::Fetched next = cancellable.call(httpsUrl(peer.port()));
+    ASSERT_TRUE(next.failure.ok()) << toString(next.failure.error) << ": " << next.failure.detail;
+    EXPECT_EQ("hello", next.body);
+    EXPECT_EQ(2, peer.connectionsAccepted());
+}
+
 TEST(Cancel, ManyCancelsFromManyThreadsEndOneCallOnce) {
     // Cancels race each other and the call's own end; the call ends
     // cancelled and the signal is clean for the next one.
